The arithmetic reading of digit runs in the pixmap reader is available only on little-endian machines, so other machines lose that shortcut when loading pictures. Make it available whatever the machine's byte order, with the decoded numbers staying the same.

`make_table` sets `plain_digits` only when `std::endian::native` is `std::endian::little` and the bytes from '0' to '9' are all `ByteKind::Digit`. The second condition concerns the format, because a separator class may claim a digit. The first concerns only how `leading_digits` fills `word`: it copies eight bytes with `std::memcpy`, so the machine decides which byte ends up lowest. On a big-endian machine the flag is therefore always false, and numbers there probably go through a slower digit-by-digit path.

Dropping the endianness condition alone would be wrong. For the eight bytes "173 20 5", a little-endian machine gets the word 0x3520303220333731, with the '1' of 173 lowest. A big-endian machine gets 0x3137332032302035 from the same copy, with the final '5' lowest. The subtraction that follows borrows towards higher bytes, and the comment relies on disturbed bytes coming after the first non-digit, so the first byte of the text has to be the lowest one.

I fix the byte order at the load and leave the arithmetic alone. A small helper keeps the `std::memcpy` under `if constexpr` for little-endian machines and otherwise assembles the word by shifting byte `i` up by `8 * i` bits. Both ways give 0x3520303220333731 for the example. Shifts work for any byte order, including one that is neither little nor big, whereas a byte swap would cover only big-endian. A second, mirrored version of the digit arithmetic would be harder to check. With the load settled, `plain_digits` depends on the table alone, which is what its name says.

The helper reads the same eight bytes as the present copy, so the caller's need for eight readable bytes does not change. On little-endian machines the word is the same as before. Tests should pin down that `parse_ppm` and `parse_ppm_by_steps` agree on runs of one to seven digits followed by a separator, on longer runs, and on separator classes that contain a digit. The shift branch is exercised only when those tests run on a machine that is not little-endian.

@@ -66,9 +66,9 @@
         table.kind[i] = kind;
         table.ends_comment[i] = contains(comment_end, c);
     }
-    table.plain_digits = std::endian::native == std::endian::little &&
-                         std::all_of(table.kind.begin() + '0', table.kind.begin() + '9' + 1,
-                                     [](ByteKind kind) { return kind == ByteKind::Digit; });
+    table.plain_digits =
+        std::all_of(table.kind.begin() + '0', table.kind.begin() + '9' + 1,
+                    [](ByteKind kind) { return kind == ByteKind::Digit; });
     return table;
 }
 
@@ -77,11 +77,23 @@
     std::uint64_t value;
 };
 
+// Eight bytes as one word with the first byte lowest, whatever the machine's byte order.
+std::uint64_t load_first_lowest(const unsigned char* p) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i) {
+            word |= std::uint64_t{p[i]} << (8 * i);
+        }
+    }
+    return word;
+}
+
 // The digits at the start of eight bytes, found and combined without a branch per byte. Only a
 // borrow or carry out of a non-digit byte can disturb the bytes after it, which are not used.
 DigitRun leading_digits(const unsigned char* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t word = load_first_lowest(p);
     const std::uint64_t offsets = word - 0x3030303030303030;
     const std::uint64_t non_digits =
         ((offsets + 0x7676767676767676) | offsets) & 0x8080808080808080;
